When an address book cannot be saved because a field holds a line break or a character outside code page 1251, RequisitesFile::Write returns false but leaves the reason empty. The user learns only that the requisites were not written and has to hunt through the whole book for the offending text. In that case the reason should name the first such record by number and name, the field, and what is wrong with it, quoting the character if one is to blame. Reasons already given for other failures should stay as they are, as should the conditions under which saving succeeds.

Write turns the records into lines with ToLines and hands them to LineFile::Write, returning whatever that returns. LineFile::Write documents two sorts of failure. For a refused path or a failed disk operation it fills *error with the reason in the user's words. For a line that would not read back, because it holds an LF or a character outside code page 1251, it leaves *error empty, and that empty string goes straight to our caller.

The order window passes this error to MessageBoxes::WithReason together with CannotWriteMessage, so the user probably sees just "Не могу записать реквизиты". This is the one failure the user can cure alone, by retyping a field, yet it is the one that comes without a reason. A character such as "₽" or a non-breaking hyphen pasted from a web page looks quite ordinary in a field.

LineFile::Write cannot give a good answer itself, because it sees a flat list of lines and does not know what a record is. This namespace does know: kFileOrder maps each position in a record to its member. I therefore look for the culprit here, walking the records in file order and the fields by kFileOrder, and stop at the first one the file cannot keep. A second array, kFieldCaptions, stands right beside kFileOrder in the same order and gives each field its caption. Turning kFileOrder into an array of structs would tie the two together more tightly, but the other loops that index it would have to change for no gain.

I considered checking the fields before calling LineFile::Write. That would scan each book twice on every successful save, and it could replace a reason about the path with one about a field when both are wrong. Searching only after a failure, and only when error is not null and is empty, avoids both. A reason that LineFile::Write has given is left alone, and LineFile::Write still decides whether the save succeeds.

Take a book whose second record is named "ООО Ромашка" and has the bank "Банк ₽". Today Write returns false and *error is "". With the new lines it still returns false, but *error becomes "запись 2 «ООО Ромашка», поле «Банк»: символа «₽» нет в кодировке 1251". If the first record's m_strBik is "0445\n25225", *error is also empty today, and it will begin with "запись 1", name the field «БИК» and end in "есть перевод строки".

Some details need care. The record number counts from 1 and is there because a name may be blank or repeated. An emoji takes two UTF-16 units, and half of it cannot be displayed, so a high surrogate is quoted together with the unit after it. The name goes through QuotedValue, so a very long name does not swell the message. If the name itself holds the line break, the message will probably run over two lines, which I accept. The message is built with the multi-argument form of arg, so a name containing "%3" is not taken for a placeholder.

The search relies on Cp1251::ByteOf agreeing with the check LineFile::Write makes; both are described as following the same code page, so I expect that to hold. If they ever disagreed, or if LineFile::Write failed without a reason for some other cause, the search would find nothing and *error would stay empty as it is now. It still has to be checked that no caller takes an empty reason as a sign of unstorable text, since that sign goes away.

A test should save a book with one bad field in its second record and check the return value, the record number, the caption and the quoted character. It should repeat this for each of the six fields, because that is what catches kFieldCaptions drifting out of step with kFileOrder; the BIK and the "ИНН/КПП" text are the likeliest pair to be swapped. Further cases are a line break, an emoji, a null error pointer, and a symbolic link at the path, where the existing reason must come through unaltered.

@@ -4,7 +4,8 @@
  * other kind the recipients'. Read and Write go through LineFile, with FromLines and ToLines
  * regrouping the lines in sixes by kFileOrder. FindByName instead scans the raw bytes line by
  * line. It compares each name line with the name encoded in code page 1251 and decodes only the
- * record that matches.
+ * record that matches. When a field holds text the file cannot keep, Write names the record and
+ * the field, which LineFile cannot tell from the lines alone.
  */
 #include "requisites/RequisitesFile.h"
 
@@ -21,6 +22,11 @@
     &CRequisite::m_strInnKpp, &CRequisite::m_strAccount1, &CRequisite::m_strAccount2,
 };
 
+// What a message calls each of these members, in the same order.
+constexpr QStringView kFieldCaptions[kLinesPerRecord] = {
+    u"Наименование", u"Банк", u"БИК", u"ИНН/КПП", u"Счет1", u"Счет2",
+};
+
 // The record whose name line the scanner has just passed; missing lines give empty fields.
 CRequisite RecordFrom(QByteArrayView nameLine, LineFile::Scanner* scanner) {
     CRequisite record;
@@ -33,6 +39,39 @@
         record.*kFileOrder[field] = Cp1251::Decode(line.toByteArray());
     }
     return record;
+}
+
+// Why the file cannot keep the text of a field, in the user's words; empty when it can.
+QString WhyNotKept(const QString& text) {
+    if (text.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("есть перевод строки");
+    }
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (Cp1251::ByteOf(text.at(pos).unicode()) < 0) {
+            // Half of a surrogate pair cannot be shown, so the pair is quoted whole.
+            const qsizetype length = text.at(pos).isHighSurrogate() ? 2 : 1;
+            return QStringLiteral("символа %1 нет в кодировке 1251")
+                .arg(QuotedValue(text.mid(pos, length)));
+        }
+    }
+    return QString();
+}
+
+// Names the first field that the file cannot keep, and its record counted from 1; empty when
+// there is none.
+QString NotKeptMessage(const CRequisiteArray& requisites) {
+    for (qsizetype index = 0; index < requisites.size(); ++index) {
+        const CRequisite& record = requisites.at(index);
+        for (int field = 0; field < kLinesPerRecord; ++field) {
+            const QString reason = WhyNotKept(record.*kFileOrder[field]);
+            if (!reason.isEmpty()) {
+                return QStringLiteral("запись %1 %2, поле «%3»: %4")
+                    .arg(QString::number(index + 1), QuotedValue(record.m_strName),
+                         kFieldCaptions[field], reason);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -124,7 +163,15 @@
 }
 
 bool Write(const QString& path, const CRequisiteArray& requisites, QString* error) {
-    return LineFile::Write(path, ToLines(requisites), error);
+    if (LineFile::Write(path, ToLines(requisites), error)) {
+        return true;
+    }
+    // LineFile::Write leaves the reason empty for a line that cannot be stored; any reason it
+    // does give stands.
+    if (error != nullptr && error->isEmpty()) {
+        *error = NotKeptMessage(requisites);
+    }
+    return false;
 }
 
 }  // namespace RequisitesFile
